When a check in the frame-upload tests fails, the output says too little to act on. A wait that runs out reports only its condition, not how many requests or upload errors there were. A wrong upload is reported without saying which recorded request it was, and the remaining requests are still checked afterwards. A frame that is not a JPEG reads like a wrongly scaled picture. Make these failures explain themselves, and have a test end at the first wrong upload. What the tests accept must stay the same, since this concerns diagnosis only.

These tests run real timers and a real HTTP client against a loopback peer, so a failure can come from several layers: no frame was asked for, a frame was asked for but not sent, or it was sent and counted as an error. The output should let me tell these apart without rerunning under a debugger, and at present it does not. Each wait uses `QTRY_VERIFY_WITH_TIMEOUT`, which on expiry reports the text of its condition and nothing about the state behind it.

Take the live test's wait for `server.received.size() >= 4`, and suppose the loop stalls after two uploads. Today the failure says that this expression was false after 20000 ms, and I cannot see whether the count was 0 or 3. With the progress text, the same stall reads "2 frames asked for, 2 requests received, 0 upload errors, loop running". That points at an upload which was received but never ended. If three frames were asked for and two received, I would look at the grabber or the client instead.

Qt Test already has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and otherwise waits in the same way, so I keep the conditions and the 20000 ms limits exactly as they are. The message has to describe the state after the wait, not before it. Passing the expression straight to the macro achieves that, because the macro uses the message in its final check. Building the string in a local variable above the wait would freeze the counts at their starting values, so I avoid that.

Four waits concern the live client, and they all need the same facts, so a small function `liveProgress()` builds that text from the server and the channel. The `QVERIFY` on `loopRunning()` in the refused-upload test gets the same text, since the error count matters there too. The archive test has a single wait and different counters, so its message is written in place from `archiveCount()`, the number of requests and `errorCount()`. A shared function for both clients would print live counters in a test that never starts the live loop.

The second gap is in the checks of the recorded requests. `verifyFrameUpload()` is called in a loop, and a failed `QCOMPARE` inside it returns only from that function. The test then goes on to the next request with the failure recorded. If the third of four requests has a wrong id, the output shows the two values but not that it was the third request. If all four are wrong in the same way, the same complaint can appear four times.

I move the loop into `verifyFrameUploads()`, which asks `QTest::currentTestFailed()` after each request. On the first failure it writes a warning with the request's position, counted from 1, the total, the method and the target, and then it returns. The two tests ask the same question afterwards and return as well, so later checks do not add noise to a run that is already lost. An earlier failure cannot be blamed on a request here, because the wait that precedes the loop returns from the test when it fails.

An alternative is to have `verifyFrameUpload()` return a description of the mismatch and verify that it is empty. That would put the position into the failure itself, but it would mean writing out by hand the actual and expected values that `QCOMPARE` prints for free. Keeping the comparisons and adding one warning beside them costs less and leaves the checks recognisable.

Two checks inside `verifyFrameUpload()` also deserve a better message. The part count is compared with 3, but `multipartParts()` gives an empty list when the content type names no boundary, so "0 instead of 3" may mean a broken header or a broken body. The new message gives the count, the body size and the content type, which settles that question. The condition is still equality with 3, and a failure still returns before `parts[0]` is indexed.

The picture check has a similar ambiguity. `decodeJpeg()` returns a null image for bytes that are no JPEG, and a null `QImage` has the size 0 x 0. For 512 bytes of rubbish, the present line therefore reports a size of 0 x 0 against 320 x 240, as if scaling had gone wrong. I decode into a local first and verify that it is not null, so the same input yields "the 512 bytes of the frame part do not decode as a JPEG". A real picture of 640 x 480 still fails the size comparison as before.

None of this changes what passes. The null check only splits a case that the size comparison already rejects, and every other condition keeps its value and its bound. The comment that says the caller's loop goes on after a failure stops being true, so it has to be rewritten together with the part-count check. No additional test case is needed, because the messages appear only when a check fails; breaking an expected value by hand once is enough to see how they read.

@@ -20,10 +20,14 @@
     // The boundary between the parts is named in the content-type header, so the body cannot be
     // split without it.
     const auto parts = multipartParts(request.headers.value("content-type"), request.body);
-    // A failed comparison returns from this function, so the indexing below never runs past a
-    // short list. It does not return from the calling test, whose loop goes on with the failure
-    // recorded.
-    QCOMPARE(parts.size(), 3);
+    // A failed check returns from this function, so the indexing below never runs past a short
+    // list. It does not return from the calling test; verifyFrameUploads() sees the failure and
+    // stops there. A missing boundary also ends up as no parts, so the message has the header.
+    QVERIFY2(parts.size() == 3,
+        qPrintable(QStringLiteral("%1 parts instead of 3 in a body of %2 bytes, content type \"%3\"")
+                       .arg(parts.size())
+                       .arg(request.body.size())
+                       .arg(QString::fromLatin1(request.headers.value("content-type")))));
     QCOMPARE(parts[0].name, QByteArray("id"));
     QCOMPARE(parts[0].body, QByteArray("cam42"));
     QCOMPARE(parts[1].name, QByteArray("path"));
@@ -31,7 +35,36 @@
     QCOMPARE(parts[2].name, QByteArray("frame"));
     QCOMPARE(parts[2].fileName, QByteArray("frame.jpg"));
     QCOMPARE(parts[2].contentType, QByteArray("image/jpeg"));
-    QCOMPARE(TestFrames::decodeJpeg(parts[2].body).size(), QSize(320, 240));
+    // A null image is 0 x 0, which would read like a picture scaled wrongly.
+    const QImage picture = TestFrames::decodeJpeg(parts[2].body);
+    QVERIFY2(!picture.isNull(),
+        qPrintable(QStringLiteral("the %1 bytes of the frame part do not decode as a JPEG")
+                       .arg(parts[2].body.size())));
+    QCOMPARE(picture.size(), QSize(320, 240));
+}
+
+// Checks the requests in order up to the first wrong one and says which that was, as the
+// comparisons show only their two values. The caller has to ask QTest::currentTestFailed().
+void verifyFrameUploads(const std::vector<LoopbackHttpServer::Received>& requests, const QByteArray& path)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        verifyFrameUpload(requests[i], path);
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "Request" << i + 1 << "of" << requests.size()
+                                 << "is not the expected upload:" << requests[i].method << requests[i].target;
+            return;
+        }
+    }
+}
+
+// How far the live loop has come, for the message of a check that fails.
+QString liveProgress(const LoopbackHttpServer& server, const FrameChannel& channel)
+{
+    return QStringLiteral("%1 frames asked for, %2 requests received, %3 upload errors, loop %4")
+        .arg(channel.liveRequests)
+        .arg(server.received.size())
+        .arg(channel.live.errorCount())
+        .arg(channel.live.loopRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
 }
 } // namespace
 
@@ -53,15 +86,16 @@
         channel.live.setStatus(true);
         // The wait spins the event loop, which is what lets the uploads proceed. Four requests
         // show that the loop repeats rather than sending a single frame.
-        QTRY_VERIFY_WITH_TIMEOUT(server.received.size() >= 4, 20000);
-        for (const auto& request : server.received)
-            verifyFrameUpload(request, "/webcams2/Reflector");
+        QTRY_VERIFY2_WITH_TIMEOUT(server.received.size() >= 4, qPrintable(liveProgress(server, channel)), 20000);
+        verifyFrameUploads(server.received, "/webcams2/Reflector");
+        if (QTest::currentTestFailed())
+            return;
 
         channel.live.setStatus(false);
         // Turning the status off does not have to end the loop at once, so the count below is
         // taken only after it has stopped. Taken earlier, a last upload under way could still
         // raise it.
-        QTRY_VERIFY_WITH_TIMEOUT(!channel.live.loopRunning(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!channel.live.loopRunning(), qPrintable(liveProgress(server, channel)), 20000);
         const size_t uploads = server.received.size();
         // Half a second of running events gives a stray upload the chance to show itself before
         // the counts are compared.
@@ -81,10 +115,16 @@
         channel.test.settings->setValue(Keys::SETTS_ARCHIVE_RATE, 2);
         channel.archive.initArchive();
         channel.archive.startArchive();
-        QTRY_VERIFY_WITH_TIMEOUT(server.received.size() >= 2, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.received.size() >= 2,
+            qPrintable(QStringLiteral("beat count %1, %2 requests received, %3 upload errors")
+                           .arg(channel.archive.archiveCount())
+                           .arg(server.received.size())
+                           .arg(channel.archive.errorCount())),
+            20000);
         channel.archive.stopArchive();
-        for (const auto& request : server.received)
-            verifyFrameUpload(request, "/webcams2/Archive");
+        verifyFrameUploads(server.received, "/webcams2/Archive");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(channel.archive.errorCount(), 0);
     }
     void aRefusedUploadIsCountedAndTheLoopGoesOn()
@@ -99,10 +139,10 @@
         channel.live.setStatus(true);
         // A single error could also come from a loop that gave up afterwards. Waiting for the
         // second asks for uploading to continue past the first failure.
-        QTRY_VERIFY_WITH_TIMEOUT(channel.live.errorCount() >= 2, 20000);
-        QVERIFY(channel.live.loopRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(channel.live.errorCount() >= 2, qPrintable(liveProgress(server, channel)), 20000);
+        QVERIFY2(channel.live.loopRunning(), qPrintable(liveProgress(server, channel)));
         channel.live.setStatus(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!channel.live.loopRunning(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!channel.live.loopRunning(), qPrintable(liveProgress(server, channel)), 20000);
     }
 };
 
